When `zarv music render` produces a WAV that clips, the only help is a note suggesting a `--gain` 6 dB lower. The user then has to render again, may have to repeat that, and often ends up quieter than necessary. In a batch every song needs its own value.

Add a `--no-clip` flag to `render` that lowers the gain just far enough, song by song, to keep a song from clipping. It may never raise the gain above `--gain`. Say which gain was used when it differs from the one asked for. Playing the song an additional time is acceptable. Without the flag, results stay as they are.

Today `render_wav` plays the module once at `settings.gain_db`, and what it says about loudness comes afterwards. If samples clipped, `clip_note` suggests the gain minus `kHeadroomStep`, which is 6 dB. That is a guess: the count of clipped samples says how often the mix hit full scale, not how far above it the mix wanted to go. The user learns the real answer only by rendering again.

The guess is also wasteful in the common case. A song that overshoots by less than 2 dB is told to drop by 6, so following the advice throws away more than 4 dB of level. In a batch it is worse, because one `--gain` applies to all the songs, and the loudest one decides how quiet the others become.

What is missing is the peak of the unclipped mix. `music::FrameSink` gives me a way to get it without touching the library: a sink can look at every block and drop it. So I play the song first at a gain low enough that it does not clip, take the largest absolute sample, and compute the gain that puts this sample just under full scale. This works because the library documents the gain as a scaling of the mix before it is rounded and clipped to 16 bits, so the peak moves in proportion.

I considered rendering at the requested gain and stepping down by 6 dB until `clipped_samples` is 0. It needs no arithmetic, but it keeps the very coarseness that is the complaint. Scaling a finished WAV down does not work at all, since clipped samples have already lost their shape. Holding a song in memory as samples before writing it would defeat the streaming that `WavFileSink` exists for. `PeakSink` keeps one block and one integer, so memory stays flat.

The measuring pass runs at `kMeasureGainDb`, which is -12 dB. The library's own comment says that four channels panned two a side get enough room from -6, so -12 is comfortable. I still do not want to rely on it: if the measuring pass reports clipped samples, its peak is meaningless, and `clip_free_gain` plays again 6 dB lower. The loop ends, because a gain below -100 dB is refused by the library and that refusal is returned as an error.

The measured peak is a rounded 16-bit number, so the real one can be slightly larger, and the player may also add a little dither. I therefore add 1 to the peak and aim for 32,700 instead of 32,767. The library counts gain in hundredths of a decibel, so I round the result down to a hundredth; rounding to nearest could push it the wrong way. The cost of these margins is a few hundredths of a decibel for a loud song, which nobody hears.

Take a song whose loudest sample would reach 40,000 at 0 dB. At present it is clipped at full scale and the note suggests `--gain -6`. With `--no-clip`, the pass at -12 dB finds a peak of about 10,048. The formula is -12 + 20·log10(32,700 / 10,049), about -1.751, which rounds down to -1.76. At that gain the loudest sample lands near 32,663, so nothing clips, and the song stays over 4 dB louder than the old advice would leave it.

Now take a song that peaks at 20,000 at 0 dB. The measured peak is about 5,024 and the formula allows 4.26 dB. `clip_free_gain` returns the smaller of that and the requested gain, so the song is rendered at 0 dB with no note and gets the same samples as without the flag. With `--gain 10` the same song is rendered at 4.26 instead. The flag is thus a ceiling on the requested gain and never a normaliser, which matters for someone who picked a quiet level on purpose.

A silent song has a measured peak of 0, and adding 1 also keeps the division defined there. The formula then allows about 78 dB, so only an extreme `--gain` would be lowered, and that is cautious because samples too small to show at -12 dB could still exist. I see no reason for a special case.

The user has to be told when the gain is not the one given. `render_note` puts the applied gain first and then whatever `clip_note` says for that gain. If a stray sample did clip despite the margins, the count still appears and is not hidden by the flag. When the gain is unchanged, the note is exactly what `clip_note` returns, so the existing text stays the same with and without the flag. In a batch the note appears beside each file's line, which is where a gain per song belongs.

The length limit has to apply to both passes. `clip_free_gain` takes `max_seconds` from the same options, so a song over the limit is refused during measuring, before the second pass, with the same hint about `--max-seconds`, because the error goes through `render_refused` as well. A refusal there also comes before `WavFileSink` exists, so no output file has been opened. The other side of this is that an output that cannot be opened is noticed only after measuring. I accept that for an optional flag.

A long single song would sit silent during the first pass if only the second had a bar. The progress logic in `render_wav` is a lambda over two locals, and I need it twice, so it moves into `SongBar` with a label and a switch that is off for batches. The threshold and the arithmetic stay the same. The explicit `bar.reset()` calls go away: the bar now ends when its `SongBar` leaves scope, which is before the caller receives the result and can print anything.

Both output routes must use the fitted gain. I make `options` mutable, overwrite its `gain_db` once before the routes split, and pass that value to the note. The streamed file and the WAV built in memory then cannot disagree. The price is time: with the flag each song is played at least twice, and the help text says that it is played an additional time. Without the flag no measuring happens at all.

Tests should pin a module that clips at 0 dB: with `--no-clip` its WAV has no sample at 32,767 or -32,768, its loudest sample is close to full scale, and the note names the lowered gain. A quiet module should give byte-identical output with and without the flag, and no note. Two more cases are worth having: the flag to a file and to standard output giving the same bytes, and an over-long song refused with the `--max-seconds` hint and no file left behind.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -130,10 +132,18 @@
 // terminal). Several at once show the batch's bar instead.
 constexpr std::size_t kLongSongSeconds = 20;
 // What --gain suggests after a render that clipped: 6 dB more headroom.
+// --no-clip measures again with as much more when its measuring clipped.
 constexpr double kHeadroomStep = 6;
+// The gain --no-clip first measures a song at, low enough for four channels
+// at full level.
+constexpr double kMeasureGainDb = -2 * kHeadroomStep;
+// Where --no-clip puts the loudest sample at most: a little below full
+// scale, for what rounding to 16 bits may add.
+constexpr double kClipFreePeak = 32700;
 
 struct RenderSettings {
   double gain_db = 0;
+  bool no_clip = false;  // lower gain_db as far as the song needs
   // The library's limit unless --max-seconds says otherwise; the option's
   // 0 asks for no limit but the WAV file's.
   double max_seconds = codec::kMaxSongSeconds;
@@ -145,6 +155,15 @@
   if (clipped == 0) return {};
   return fmt::format("{} {} clipped; try --gain {:g}", grouped(clipped), clipped == 1 ? "sample" : "samples",
                      std::max(gain_db - kHeadroomStep, -codec::kMaxGainDb));
+}
+
+// What to say of a song rendered at `gain_db`: that gain when --no-clip
+// lowered it, and the samples that clipped.
+std::string render_note(std::uint64_t clipped, double gain_db, const RenderSettings& settings) {
+  const std::string clips = clip_note(clipped, gain_db);
+  if (gain_db == settings.gain_db) return clips;
+  return fmt::format("gain lowered to {:g} dB to keep the song from clipping{}{}", gain_db, clips.empty() ? "" : "; ",
+                     clips);
 }
 
 // The library's message for a song over the chosen limit, and how to lift it.
@@ -160,6 +179,66 @@
   const std::string hint = too_long_hint(error);
   if (hint.empty()) return error;
   return conversion_error::Refused{error.message() + hint};
+}
+
+// The bar of seconds played of one long song; a short song shows none, nor
+// does any when `wanted` is false. The bar ends with the SongBar.
+class SongBar {
+ public:
+  SongBar(std::string label, bool wanted) : label_(std::move(label)), wanted_(wanted) {}
+
+  // Moves this bar, which must outlive the rendering it is given to.
+  music::RenderProgress progress() {
+    return [this](std::size_t done, std::size_t expected) { show(done, expected); };
+  }
+
+ private:
+  void show(std::size_t done, std::size_t expected) {
+    if (!wanted_) return;
+    const std::size_t total = expected / convert::kRenderSampleRate;
+    if (!bar_ && total >= kLongSongSeconds) bar_.emplace(label_, total);
+    const std::size_t seconds = std::min(done / convert::kRenderSampleRate, total);
+    if (bar_ && seconds != shown_) bar_->advance(shown_ = seconds);
+  }
+
+  std::string label_;
+  bool wanted_;
+  std::optional<Progress> bar_;
+  std::size_t shown_ = 0;
+};
+
+// Keeps how loud the loudest sample of a song is, and none of the samples.
+class PeakSink final : public music::FrameSink {
+ public:
+  std::span<std::int16_t> room(std::size_t frames) override {
+    if (block_.size() < 2 * frames) block_.resize(2 * frames);
+    return std::span(block_).first(2 * frames);
+  }
+  void commit(std::size_t frames) override {
+    for (const int sample : std::span(block_).first(2 * frames)) peak_ = std::max(peak_, std::abs(sample));
+  }
+  int peak() const { return peak_; }
+
+ private:
+  std::vector<std::int16_t> block_;
+  int peak_ = 0;
+};
+
+// The gain asked for, or the highest one (in hundredths of a decibel) that
+// keeps the song from clipping when that is lower. Plays the whole song to
+// find its loudest sample, again with more headroom if even that clipped.
+codec::Result<double, ConversionError> clip_free_gain(std::span<const std::uint8_t> bytes,
+                                                      const music::RenderOptions& asked, bool show_bar) {
+  for (music::RenderOptions options{kMeasureGainDb, asked.max_seconds};; options.gain_db -= kHeadroomStep) {
+    PeakSink sink;
+    SongBar bar("measuring (s)", show_bar);
+    const auto report = convert::music_render_mod(bytes, options, sink, bar.progress());
+    if (!report) return tl::unexpected(render_refused(report.error()));
+    if (report->clipped_samples != 0) continue;
+    // One more than the peak: the sample was rounded.
+    const double highest = options.gain_db + 20 * std::log10(kClipFreePeak / (sink.peak() + 1.0));
+    return std::min(asked.gain_db, std::floor(highest * 100) / 100);
+  }
 }
 
 // The WAV file written as the song plays: the header first, each block of
@@ -215,30 +294,28 @@
 
 // A module rendered to a WAV file: written to the output file as it plays
 // where there is one to go back to for the header, else made in memory.
+// With --no-clip the song is played beforehand to find its gain.
 Converted render_wav(std::span<const std::uint8_t> bytes, const RenderSettings& settings,
                      const OpenOutput& open_output) {
-  std::optional<Progress> bar;
-  std::size_t shown = 0;
-  const music::RenderProgress progress = [&](std::size_t done, std::size_t expected) {
-    const std::size_t total = expected / convert::kRenderSampleRate;
-    if (settings.batch()) return;
-    if (!bar && total >= kLongSongSeconds) bar.emplace("rendering (s)", total);
-    const std::size_t seconds = std::min(done / convert::kRenderSampleRate, total);
-    if (bar && seconds != shown) bar->advance(shown = seconds);
-  };
-  const music::RenderOptions options{settings.gain_db,
-                                     settings.max_seconds == 0 ? music::kNoSongLimit : settings.max_seconds};
+  music::RenderOptions options{settings.gain_db,
+                               settings.max_seconds == 0 ? music::kNoSongLimit : settings.max_seconds};
+  if (settings.no_clip) {
+    const auto gain_db = clip_free_gain(bytes, options, !settings.batch());
+    if (!gain_db) return tl::unexpected(gain_db.error());
+    options.gain_db = *gain_db;
+  }
+  SongBar bar("rendering (s)", !settings.batch());
   if (open_output) {
     WavFileSink sink(open_output);
-    auto report = convert::music_render_mod(bytes, options, sink, progress);
-    bar.reset();
+    auto report = convert::music_render_mod(bytes, options, sink, bar.progress());
     if (!report) return tl::unexpected(render_refused(report.error()));
-    return OutputBytes(std::move(sink).finish()).with_note(clip_note(report->clipped_samples, settings.gain_db));
-  }
-  auto rendered = convert::music_render_mod_wav_with(bytes, options, progress);
-  bar.reset();
+    return OutputBytes(std::move(sink).finish())
+        .with_note(render_note(report->clipped_samples, options.gain_db, settings));
+  }
+  auto rendered = convert::music_render_mod_wav_with(bytes, options, bar.progress());
   if (!rendered) return tl::unexpected(render_refused(rendered.error()));
-  return OutputBytes(std::move(rendered->wav)).with_note(clip_note(rendered->report.clipped_samples, settings.gain_db));
+  return OutputBytes(std::move(rendered->wav))
+      .with_note(render_note(rendered->report.clipped_samples, options.gain_db, settings));
 }
 
 }  // namespace
@@ -300,6 +377,9 @@
                                "file's, about 6.8 hours)",
                                codec::kMaxSongSeconds))
       ->transform(number_from(real_number(0, 1e9)));
+  render->add_flag("--no-clip", settings->no_clip,
+                   "Lower the gain below --gain as far as each song needs to keep from clipping (plays the song an "
+                   "additional time first, to find its loudest sample)");
   settings->batch_dir = render->get_option("--dir");
 }
 
